The combat tests barely follow the revolver's ammunition. Held, mouse and gamepad fire are judged by how many shots are heard, and the cases where the reload button must do nothing look at the clip but not the reserve. A shot that costs two rounds, or a reload that eats spare ones, could pass.

Make the revolver tests account for rounds in both clip and reserve, in the stored counts and on the HUD. Also cover reloads from partly full clips, firing a clip dry, using up all the ammunition, and putting the revolver away and drawing it again.

The revolver tests already set up exact ammunition: `RevolverWith(clip, reserve)` puts a known number of rounds in the clip and in the reserve before the arena starts. What they check afterwards is much looser. The held-fire test and the mouse and gamepad test count plays of the `revolver_shot` clip, and the reload cases look at one to three of the four numbers involved. Those four numbers are `RevolverBullet` and `RevolverMagazine` in the record, and the `AmmoText` and `SarjorText` labels on the HUD.

That leaves room for real mistakes. Take the mouse and gamepad test, which starts with 6 rounds in the clip and 0 in reserve and holds fire for 0.7 seconds. The present check is that `revolver_shot` has played twice. If each shot took two rounds, the clip would stand at 2 instead of 4, the sound would still play twice, and that check would pass. With the rounds checked as 4 and 0, the same mistake fails.

The full-clip case has the same weakness on the reserve side. With 6 in the clip and 5 in reserve, the reload button must do nothing, yet after the wait only the clip is compared. A button that left the clip at 6 but emptied the reserve would pass. Checking for 6 and 5 closes that. The companion case, 3 in the clip and 0 in reserve, gets the same check, so the loop needs the reserve as a named value instead of an expression inside the constructor call.

I want one statement that compares all four numbers, because repeating four comparisons after every shot would bury the scenario. I add `Rounds(clip, reserve)` to `Arena`, beside `Plays`. It returns a `testing::AssertionResult`, as the harness's `Press` and `Look` do, so it reads naturally inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` lines would report failures at the helper's line and not at the test's line, which is unhelpful when it is called many times in one test.

The failure message has to carry the values, since `EXPECT_TRUE` on its own only says that something was false. It states what the record holds, what the HUD shows and what was expected. A reader can then tell a wrong count from a label that has fallen behind a correct count.

The HUD labels belong to whichever weapon is in hand, or at least probably so, because `WeaponSystem` has its own references to the two texts. I therefore call `Rounds` only while the revolver is drawn, and the helper's comment says so. Where the test that switches in the middle of a reload has the bat in hand, its existing comparison of `RevolverBullet` with 5 stays as it is.

Where the existing checks are already covered by the new one, I replace them. After the single shot from 6 and 4, the clip of 5 and the label "5" become `Rounds(5, 4)`, which also covers the reserve and its label. After the interrupted reload, the clip of 6, the reserve of 3 and the label "3" become `Rounds(6, 3)`, which adds the clip's label. The automatic reload from 0 and 4 becomes `Rounds(4, 0)`. No comparison is lost in any of these.

The existing cases never start a button reload from a clip that lacks several rounds. They reload after one shot, or from an empty clip on its own. I add a small table: 5 and 10 give 6 and 9, 3 and 10 give 6 and 7, and 1 and 5 give 6 and 0. The first row is the familiar single missing round, the second needs three, and the third uses the reserve up exactly. In every row the sum before and after is equal, which is the property that matters.

For that table I check the rounds before the press as well. If the stored settings were not loaded as written, the final numbers could mislead, and the earlier check says so directly. I then wait three seconds after the press. The reload time in `WeaponSystem` defaults to 1.6 seconds, so this leaves a margin without pinning the duration, which is not what these cases are about.

Firing a clip dry deserves its own case, because the present automatic reload starts from a stored empty clip and not from shots. Starting at 6 and 8, each tap must take one round from the clip and none from the reserve, down to 0 and 8. The automatic reload then gives 6 and 2. One more shot, giving 5 and 2, shows that the refilled revolver still fires, and the shot count is 7.

The next case ties the sound count to the ammunition. With 2 in the clip and 3 in reserve, the player carries five rounds, so exactly five shots should be heard. The clip goes from 2 to 0, the reload moves the last 3 across, and those go too. A sixth tap must play nothing, leave both counts at 0, start no reload and show `MermiReklamButton`. This joins the shooting path and a reload to the out-of-ammunition behaviour, which is otherwise tested only from a record with an empty reserve.

The last case is about switching. The revolver starts at 4 and 7, is put away for the shotgun, whose fire button is tapped, and then for the bat, which is swung. When the revolver comes back it must still have 4 and 7, on the HUD as well. This would catch one firearm spending the other's rounds, or the labels keeping the other weapon's numbers. I do not assert anything about the shotgun's own ammunition here, since this case only concerns what the revolver keeps.

Timing needs some care. Consecutive taps are 0.7 seconds apart, the same wait the hits-to-kill table uses between revolver shots, so the shot interval cannot swallow one. `Shoot` runs one frame with the finger down and one with it lifted, and the present test already reads the label straight after it. In the held-fire test I check 1 and 0 before the second shot is due, then 0 and 0 once it has been heard.

I leave the shape of the existing tests alone. Splitting the long reload test into several would be a reasonable tidy-up, but it would move many lines without checking anything more. Nothing in the game has to change either, because these cases state what the headers and the present checks already describe. They do still have to be run against the program, with particular attention to the reserve during the automatic reload, where I expect the rounds to move only when the reload ends.

@@ -51,6 +51,16 @@
         Frames(1);
     }
     size_t Plays(const char* clip) { return Get<AudioSource>("Player")->PlayCount(clip); }
+    // The revolver's clip and reserve, in the record and on the HUD alike (the HUD shows
+    // the weapon in hand: ask with the revolver drawn).
+    testing::AssertionResult Rounds(int clip, int reserve) {
+        const int c = apps().RevolverBullet, r = apps().RevolverMagazine;
+        const std::string clipText = TextOf("AmmoText"), reserveText = TextOf("SarjorText");
+        if (c == clip && r == reserve && clipText == std::to_string(clip) && reserveText == std::to_string(reserve))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the record holds " << c << " + " << r << ", the HUD shows " << clipText
+                                           << " + " << reserveText << ", expected " << clip << " + " << reserve;
+    }
 };
 
 void Difficulty(Settings& s, const char* key) { s.SetInt(key, 1); }
@@ -257,6 +267,7 @@
         a.Shoot("RevolverFireButton");
         a.Seconds(0.5);
         EXPECT_EQ(a.Plays("revolver_shot"), 0u);
+        EXPECT_TRUE(a.Rounds(0, 0));
         EXPECT_TRUE(a.Shown("MermiReklamButton"));
         EXPECT_FALSE(a.Revolver().reload);
         ASSERT_TRUE(a.Press("MermiReklamButton"));
@@ -268,20 +279,20 @@
     }
     // A full clip, or no reserve: the reload button does nothing.
     for (int clip : {6, 3}) {
-        Arena a(RevolverWith(clip, clip == 6 ? 5 : 0));
+        const int reserve = clip == 6 ? 5 : 0;
+        Arena a(RevolverWith(clip, reserve));
         a.Seconds(2);
         ASSERT_TRUE(a.Press("RevolverReloadButton"));
         EXPECT_FALSE(a.Revolver().reload);
         a.Seconds(2);
-        EXPECT_EQ(a.apps().RevolverBullet, clip);
+        EXPECT_TRUE(a.Rounds(clip, reserve));
     }
     // One shot, a reload; switching away mid-reload and back: it finishes, nothing lost.
     {
         Arena a(RevolverWith(6, 4));
         a.Seconds(2);
         a.Shoot("RevolverFireButton");
-        EXPECT_EQ(a.apps().RevolverBullet, 5);
-        EXPECT_EQ(a.TextOf("AmmoText"), "5");
+        EXPECT_TRUE(a.Rounds(5, 4));
         ASSERT_TRUE(a.Press("RevolverReloadButton"));
         EXPECT_TRUE(a.Revolver().reload);
         a.Seconds(0.5);
@@ -292,18 +303,99 @@
         ASSERT_TRUE(a.Press("WeaponSwitchButton"));
         a.Seconds(2);
         EXPECT_FALSE(a.Revolver().reload);
-        EXPECT_EQ(a.apps().RevolverBullet, 6);
-        EXPECT_EQ(a.apps().RevolverMagazine, 3);
-        EXPECT_EQ(a.TextOf("SarjorText"), "3");
+        EXPECT_TRUE(a.Rounds(6, 3));
         EXPECT_TRUE(a.Revolver().ReloadSound[7] && !a.Revolver().ReloadSound[7]->activeSelf());
     }
     // An empty clip with a reserve reloads by itself, as much as the reserve holds.
     {
         Arena a(RevolverWith(0, 4));
         a.Seconds(4);
-        EXPECT_EQ(a.apps().RevolverBullet, 4);
-        EXPECT_EQ(a.apps().RevolverMagazine, 0);
-    }
+        EXPECT_TRUE(a.Rounds(4, 0));
+    }
+}
+
+// The reload button fills the clip out of the reserve, round for round: together they
+// hold afterwards what they held before.
+TEST(Combat, AReloadMovesRoundsFromTheReserveAndLosesNone) {
+    struct Case {
+        int clip, reserve, clipAfter, reserveAfter;
+    };
+    for (const Case& c : {Case{5, 10, 6, 9}, Case{3, 10, 6, 7}, Case{1, 5, 6, 0}}) {
+        SCOPED_TRACE(std::to_string(c.clip) + " + " + std::to_string(c.reserve));
+        Arena a(RevolverWith(c.clip, c.reserve));
+        a.Seconds(2);
+        EXPECT_TRUE(a.Rounds(c.clip, c.reserve));
+        ASSERT_TRUE(a.Press("RevolverReloadButton"));
+        EXPECT_TRUE(a.Revolver().reload);
+        a.Seconds(3);
+        EXPECT_FALSE(a.Revolver().reload);
+        EXPECT_TRUE(a.Rounds(c.clipAfter, c.reserveAfter));
+        EXPECT_EQ(a.Plays("revolver_shot"), 0u);
+    }
+}
+
+// Each shot takes one round from the clip and none from the reserve; the clip fired dry
+// reloads by itself and the gun goes on.
+TEST(Combat, AClipFiredDryRefillsFromTheReserve) {
+    Arena a(RevolverWith(6, 8));
+    a.Seconds(2);
+    for (int shot = 1; shot <= 6; ++shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot));
+        a.Shoot("RevolverFireButton");
+        EXPECT_TRUE(a.Rounds(6 - shot, 8));
+        a.Seconds(0.7);  // the shot interval
+    }
+    a.Seconds(3);
+    EXPECT_FALSE(a.Revolver().reload);
+    EXPECT_TRUE(a.Rounds(6, 2));
+    a.Shoot("RevolverFireButton");
+    EXPECT_TRUE(a.Rounds(5, 2));
+    EXPECT_EQ(a.Plays("revolver_shot"), 7u);
+}
+
+// Five rounds carried are five shots, whichever of them began in the reserve; the sixth
+// press fires nothing and the offer of more bullets shows.
+TEST(Combat, EveryRoundCarriedIsFiredOnce) {
+    Arena a(RevolverWith(2, 3));
+    a.Seconds(2);
+    for (int left : {1, 0}) {
+        a.Shoot("RevolverFireButton");
+        EXPECT_TRUE(a.Rounds(left, 3));
+        a.Seconds(0.7);
+    }
+    a.Seconds(3);  // the last of the reserve goes into the clip
+    EXPECT_TRUE(a.Rounds(3, 0));
+    for (int left : {2, 1, 0}) {
+        a.Shoot("RevolverFireButton");
+        EXPECT_TRUE(a.Rounds(left, 0));
+        a.Seconds(0.7);
+    }
+    EXPECT_EQ(a.Plays("revolver_shot"), 5u);
+    a.Shoot("RevolverFireButton");
+    a.Seconds(0.5);
+    EXPECT_EQ(a.Plays("revolver_shot"), 5u);
+    EXPECT_TRUE(a.Rounds(0, 0));
+    EXPECT_FALSE(a.Revolver().reload);
+    EXPECT_TRUE(a.Shown("MermiReklamButton"));
+}
+
+// The other weapons, used while the revolver is put away, leave its rounds alone.
+TEST(Combat, TheRevolverPutAwayKeepsItsRounds) {
+    Arena a(RevolverWith(4, 7));
+    a.Seconds(2);
+    EXPECT_TRUE(a.Rounds(4, 7));
+    ASSERT_TRUE(a.Press("WeaponSwitchButton"));  // to the shotgun
+    a.Seconds(1);
+    a.Shoot("SawoffFireButton");
+    a.Seconds(2);
+    ASSERT_TRUE(a.Press("WeaponSwitchButton"));  // the bat
+    ASSERT_TRUE(a.Press("BaseballBateFireButton"));
+    a.Seconds(2);
+    ASSERT_TRUE(a.Press("WeaponSwitchButton"));
+    a.Seconds(0.5);
+    EXPECT_EQ(a.gps().WeaponNumber, 1);
+    EXPECT_TRUE(a.Rounds(4, 7));
+    EXPECT_EQ(a.Plays("revolver_shot"), 0u);
 }
 
 TEST(Combat, FiringAtTheDeadAndDyingDuringAStagger) {
@@ -360,8 +452,10 @@
     EXPECT_EQ(a.Plays("revolver_shot"), 1u);
     a.Seconds(0.5);
     EXPECT_EQ(a.Plays("revolver_shot"), 1u);
+    EXPECT_TRUE(a.Rounds(1, 0));
     a.Seconds(0.2);
     EXPECT_EQ(a.Plays("revolver_shot"), 2u);
+    EXPECT_TRUE(a.Rounds(0, 0));
     a.Seconds(1);
     a.input().SetKey(Key::F, false);
     a.Frames(1);
@@ -385,6 +479,7 @@
         hold(false);
         a.Frames(2);
         EXPECT_EQ(a.Plays("revolver_shot"), 2u);
+        EXPECT_TRUE(a.Rounds(4, 0));
         ASSERT_TRUE(a.Press("WeaponSwitchButton"));
         ASSERT_TRUE(a.Press("WeaponSwitchButton"));  // back to the bat
         a.Seconds(0.1);
